The settings tests drive each section mostly through its own widgets. They say little about what the page shows when something else changes the data behind it while it is open. Please cover these cases: typing access is withdrawn and granted again; the recording retention setting is changed from outside; voice shortcuts are put straight into their store; and an app's tone is stored and then replaced in its store. With two shortcuts listed, removing one must leave the other in place. A page that goes stale here would mislead the user about what is in force.

The permissions test ends with both flags true: it calls refreshPermissions(true, true), sees the microphone's ask button disappear and reads "✓ microphone allowed". That is a grant, the one direction in which a button goes away. A permission can also be withdrawn while the page is open, and then the button has to come back. The end of the voice shortcuts test has a similar limit, since it finishes on an empty list and an empty file. The tones test finishes the same way, with no rows left and rewrite() on again. In the privacy test, the retention value days7 reaches Settings because the test emits the combo box's own activated signal.

In these places the change starts in the widget and is then checked in the store or setting. The opposite direction matters just as much to a user, because a stale list or combo box states something that no longer holds. The sections are meant to work this way. The shortcuts and tones lists redraw whenever their store changes, and the privacy section redraws when its settings change. The new checks therefore hold the program to behaviour it already promises and ask for nothing new from it.

I extend the four existing tests instead of writing new ones. Each already has the section built and the store or setting at a known value when it ends or reaches the right point, so a separate test would mostly repeat that setup. Continuing on the same live section also makes the point better. A freshly built section would read the current value in its constructor, so it would pass even if it never listened for changes.

For permissions, I withdraw typing with refreshPermissions(true, false) and leave the microphone flag alone. The typing row must report allowed() as false and show its ask button, while the microphone row stays allowed with its button hidden. This catches a row that reads the wrong flag, which a change to both flags would hide. LiveState::shared() belongs to the whole process, so the test then grants typing again. That puts the state back to what the test leaves today, and it also checks that the typing button disappears.

The position of the retention check matters. The usageText() check runs while days7 is in force, and I don't want it to depend on how the text reads for another choice, so the outside change comes after it. At that point the combo box holds days7. Writing "forever" to audioRetention, with no activated signal, must make currentData() read "forever". I let pending events run first, because the test is about the section following the setting and not about whether the redraw is immediate.

For voice shortcuts I put two entries into the store with setItems(). The rows must then include "office hours → Nine to five" and "my signature → Kind regards". Removing one entry from a list of one can't show whether a button belongs to its own row, so two entries make the removal meaningful. I look up the office hours row by its text and click the button at the same index, which assumes that rows() and removeButtons() run in parallel but not that the rows come in any particular order. The signature row must remain, and a second SnippetStore opened on the file must hold just that entry.

For tones, I first set massageOn to false and then store an entry for "editor" with the blend "polite". Without an entry, that setting would turn the rewrite off. An entry decides for its app, so rewrite() must be on with the blend "polite". I check only that the row starts with "Editor: " and isn't the sweep-only text, because I'd have to guess the exact wording shown for a blend. Storing an empty blend under the same id then replaces the entry. The section must show the single row "Editor: Sweep only (no Massage)", and rewrite() must be off.

No production code has to change. Using an id other than the one removed earlier also keeps the last tones checks separate from the first half of that test.

@@ -142,6 +142,18 @@
     LiveState::shared().refreshPermissions(true, true);
     EXPECT_FALSE(mic->askButton()->isVisible());
     EXPECT_EQ(mic->statusLabel()->text(), QStringLiteral("✓ microphone allowed"));
+
+    // Access can also be withdrawn while the page is open: the typing row asks again, and the
+    // microphone row, whose flag is the same as before, stays as it is.
+    PermissionRow* typing = page.permissions()[1];
+    LiveState::shared().refreshPermissions(true, false);
+    EXPECT_FALSE(typing->allowed());
+    EXPECT_TRUE(typing->askButton()->isVisible());
+    EXPECT_TRUE(mic->allowed());
+    EXPECT_FALSE(mic->askButton()->isVisible());
+    // Granted again, which also puts the shared state back.
+    LiveState::shared().refreshPermissions(true, true);
+    EXPECT_FALSE(typing->askButton()->isVisible());
 }
 
 TEST_F(SettingsPaneTest, WritingControlsWriteTheirSettings) {
@@ -213,6 +225,10 @@
     emit s.retention()->activated(s.retention()->currentIndex());
     EXPECT_EQ(Settings::shared().string("audioRetention"), QStringLiteral("days7"));
     EXPECT_TRUE(s.usageText().endsWith(QStringLiteral("They take 0 bytes now.")));
+    // A choice stored elsewhere shows here too, without being picked in the combo box.
+    Settings::shared().set(QStringLiteral("audioRetention"), QStringLiteral("forever"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.retention()->currentData().toString(), QStringLiteral("forever"));
     s.calendar()->click();
     EXPECT_TRUE(Settings::shared().boolean("useCalendar", false));
     // The spaces around the address must be gone from the stored value. setText() does not emit
@@ -271,6 +287,27 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(s.rows().isEmpty());
     EXPECT_TRUE(SnippetStore(file).items().isEmpty());
+
+    // The list follows the store when something other than the form changes it.
+    Snippet signature;
+    signature.trigger = QStringLiteral("my signature");
+    signature.text = QStringLiteral("Kind regards");
+    Snippet hours;
+    hours.trigger = QStringLiteral("office hours");
+    hours.text = QStringLiteral("Nine to five");
+    store.setItems({signature, hours});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(s.rows().size(), 2);
+    ASSERT_EQ(s.removeButtons().size(), 2);
+    // With two rows, a button has to remove its own entry and leave the other.
+    const auto at = s.rows().indexOf(QStringLiteral("office hours → Nine to five"));
+    ASSERT_GE(at, 0);
+    s.removeButtons()[at]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(s.rows(), QStringList{"my signature → Kind regards"});
+    const QList<Snippet> saved = SnippetStore(file).items();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].trigger, QStringLiteral("my signature"));
 }
 
 TEST_F(SettingsPaneTest, AnAppsOwnToneDecidesAndCanBeRemoved) {
@@ -290,6 +327,20 @@
     s.removeButtons()[0]->click();
     EXPECT_TRUE(s.rows().isEmpty());
     EXPECT_TRUE(store.rewrite(QStringLiteral("thunderbird")).on);
+
+    // An entry stored outside the section is listed too, and its blend decides although Massage is
+    // switched off in general.
+    Settings::shared().set(QStringLiteral("massageOn"), false);
+    store.set(QStringLiteral("editor"), QStringLiteral("Editor"), QStringLiteral("polite"));
+    ASSERT_EQ(s.rows().size(), 1);
+    EXPECT_TRUE(s.rows()[0].startsWith(QStringLiteral("Editor: ")));
+    EXPECT_NE(s.rows()[0], QStringLiteral("Editor: Sweep only (no Massage)"));
+    EXPECT_TRUE(store.rewrite(QStringLiteral("editor")).on);
+    EXPECT_EQ(store.rewrite(QStringLiteral("editor")).blend, QStringLiteral("polite"));
+    // The same id again replaces the blend; the row changes and no second one appears.
+    store.set(QStringLiteral("editor"), QStringLiteral("Editor"), QString());
+    EXPECT_EQ(s.rows(), QStringList{"Editor: Sweep only (no Massage)"});
+    EXPECT_FALSE(store.rewrite(QStringLiteral("editor")).on);
 }
 
 // A model small enough to download from the loopback server.
